Loading a bank, preset or MIDI-settings file fails when the name is given without its extension. Asking for `Lead` when the folder holds only `Lead.kvt` returns false, and the remembered file name stays `Lead`, which matches no file.

When nothing exists under the given name, a load should find the file that has the usual extension for its kind: `.kvb` for banks, `.kvt` for presets and `.kvm` for MIDI settings. The remembered name should then be that file's real name. A name that exists as given must still be used as it is, and saving must keep writing to exactly the name it gets.

The three load methods share one pattern. Each passes its path to `rememberFile` and hands the resulting string straight to `loadImageFile`. `rememberFile` returns `paths.file(kind)`, which is the remembered folder followed by the file name exactly as it was given, or an empty string for a refused path. Between these two calls nobody asks whether that name exists, so a name typed without its extension goes to the reader as it stands and the load fails.

Take `loadPreset("/sounds/Lead", false)` in a folder that holds `Lead.kvt` and no `Lead`. Today `rememberFile` returns `/sounds/Lead`, that file cannot be read, `applied` stays false and the method returns false. The remembered preset name is now `Lead`. With the new step the name is completed to `Lead.kvt`, the load receives `/sounds/Lead.kvt`, and the remembered name becomes `Lead.kvt`. The result then depends on the contents of the file, as it does for any other load.

The extensions come from how the rest of the program names these files: banks are `.kvb`, presets `.kvt` and MIDI settings `.kvm`. One small function maps a `FileKind` to its extension, so the three loads cannot drift apart. Its final empty string is only there for a value outside the enum. An empty extension counts as already present in the suffix test, so such a value would leave the name alone.

The completion belongs between remembering and loading. `rememberFile` is the wrong place, because its comment says that saves call it too. If it completed names there, saving as `Lead` could replace an existing `Lead.kvt` that the user never named, possibly after a dialog had asked only about `Lead`. `loadImageFile` is also a poor place, because it receives an image type and a finished file name, while the completion needs the `FileKind` and has to update `paths`. A file-local helper called from the three loads avoids both problems and needs no new class member.

The name as given has to win whenever something exists under it. If both `Lead` and `Lead.kvt` are in the folder, asking for `Lead` keeps meaning `Lead`, even when its contents turn out not to be a valid image. Falling back after a failed check would be more generous, but it could silently load a different file from the one that was chosen. So the condition is strictly that the file system reports `file_type::not_found`.

That condition also separates a missing file from one whose state cannot be determined. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a file system error does not throw. A folder without search permission gives `file_type::none` instead of `not_found`, and in that case the name stays as given and the load fails as it does now. For the completed name I require `file_type::regular`, so a folder that happens to be called `Lead.kvt` is not taken.

I do not try to decide whether a name has some extension of its own, because dots are ordinary characters in preset names. `Lead 1.2` should be able to find `Lead 1.2.kvt`, and a rule that looks for any dot would exclude it. The test is only whether the name already ends in the extension of its kind. A missing `my.kvb` given to `loadBank` is therefore left alone, and `my.kvb.kvb` is never considered. The comparison is case-sensitive, so a missing `LEAD.KVT` is looked up once more as `LEAD.KVT.kvt`, which is harmless because that file has to exist before it is used.

The remembered name has to follow the file that is opened. If it stayed `Lead`, `getSzPresetFile` would name a file that does not exist although the load had succeeded. `RememberedPaths::setFileName` is the right call, since it changes only the name and leaves the folder as it is. It returns false when the longer name does not fit its buffer, and then the helper returns the original path, so the load never opens a file under a name that `paths` does not hold.

When neither name exists, nothing changes for the caller. An existing test loads a missing `x/my.kvb` and expects false, with `my.kvb` remembered. That still holds, because the name is written back only after a regular file has been found. A refused path is still an empty string, and the helper returns it before it looks at the disk.

`loadBank` deserves a separate look because it makes preset 0 current whenever the result is something other than `ImageCheck::Unusable`. A completed name goes through the same comparison, so `Tour` that resolves to `Tour.kvb` selects preset 0 just as `Tour.kvb` does. If the completed file is unreadable or not one of our images, the method still returns false before it reaches `setPresetNo(0)`.

The existence check and the later read are two separate steps, so the file could disappear between them. The read then fails and the method returns false, with the completed name remembered. That fits the existing rule that a failed load still changes the remembered name. The comment on `rememberFile` stays true, but I add that a load may complete the name afterwards, because a reader would otherwise take the value returned there as final.

A test should save one file of each kind with its extension, load it without the extension, and expect true together with the full name from the matching getter. It should also put an unusable file `Lead` beside a valid `Lead.kvt` and expect loading `Lead` to return false with `Lead` remembered. A save to a bare name should create exactly that file. A name containing a dot, such as `Lead 1.2`, is worth one more case.

@@ -3,6 +3,10 @@
 
 #include "store/image_check.h"
 #include "store/image_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Steinberg {
 namespace Vst {
@@ -16,6 +20,50 @@
 bool saveImage(const std::string& file, const std::vector<uint8_t>& image)
 {
     return !file.empty() && !image.empty() && replaceImageFile(file, image);
+}
+
+// The usual extension of a kind's files, with its dot.
+const char* imageExtension(FileKind kind)
+{
+    switch (kind) {
+        case FileKind::Bank:
+            return ".kvb";
+        case FileKind::Preset:
+            return ".kvt";
+        case FileKind::Midi:
+            return ".kvm";
+    }
+    return "";
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// not_found only when there is surely no such file; none when that cannot be told.
+std::filesystem::file_type fileTypeOf(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type();
+}
+
+// The file a load reads, given what rememberFile answered. When nothing exists under that name,
+// the name with the kind's extension is taken, and remembered, if there is such a file. Only for
+// loads: a save writes to the very name it was given, so it cannot replace a file nobody named.
+std::string fileToLoad(const std::string& file, FileKind kind, RememberedPaths& paths)
+{
+    if (file.empty() || fileTypeOf(file) != std::filesystem::file_type::not_found)
+        return file;
+    const std::string extension = imageExtension(kind);
+    if (endsWith(file, extension))
+        return file;
+    const std::string name = paths.fileName(kind) + extension;
+    if (fileTypeOf(paths.directory() + name) != std::filesystem::file_type::regular)
+        return file;
+    // A completed name too long to be remembered is not used either.
+    return paths.setFileName(kind, name) ? paths.file(kind) : file;
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
 }
 
 // The load and save methods call this before the file is read or written, so a failed load or save
-// still changes the remembered folder and name.
+// still changes the remembered folder and name. A load may then complete the name, see fileToLoad.
 std::string KVTPresetSystemController3::rememberFile(const char* path, FileKind kind)
 {
     return paths.remember(path, kind) ? paths.file(kind) : std::string();
@@ -72,8 +120,8 @@
 bool KVTPresetSystemController3::loadBank(const char* path, bool endianReversed)
 {
     bool applied = false;
-    if (loadImageFile(rememberFile(path, FileKind::Bank), kBankImage, endianReversed, &applied) ==
-        ImageCheck::Unusable)
+    const std::string file = fileToLoad(rememberFile(path, FileKind::Bank), FileKind::Bank, paths);
+    if (loadImageFile(file, kBankImage, endianReversed, &applied) == ImageCheck::Unusable)
         return false;
     // A file of ours chosen as a bank always ends with preset 0 current.
     setPresetNo(0);
@@ -88,9 +136,11 @@
 bool KVTPresetSystemController3::loadPreset(const char* path, bool endianReversed)
 {
     bool applied = false;
+    const std::string file =
+        fileToLoad(rememberFile(path, FileKind::Preset), FileKind::Preset, paths);
     // No preset selection depends on the check result here, unlike in loadBank, so applied alone
     // decides the answer.
-    loadImageFile(rememberFile(path, FileKind::Preset), kPresetImage, endianReversed, &applied);
+    loadImageFile(file, kPresetImage, endianReversed, &applied);
     return applied;
 }
 
@@ -102,7 +152,8 @@
 bool KVTPresetSystemController3::loadMidi(const char* path, bool endianReversed)
 {
     bool applied = false;
-    loadImageFile(rememberFile(path, FileKind::Midi), kMidiImage, endianReversed, &applied);
+    const std::string file = fileToLoad(rememberFile(path, FileKind::Midi), FileKind::Midi, paths);
+    loadImageFile(file, kMidiImage, endianReversed, &applied);
     return applied;
 }
 
